Removing a web domain has to act on one domain from start to finish. Today the domain is looked up again after the engine has answered, so if the current domain changes meanwhile, the wrong row leaves the list, and a name that differs only in case leaves no row at all. Taking the row out also makes the tabs switch to a neighbouring domain before they reach "Default". The domain named in the question should be the one requested and the one unlisted. The tabs should then go straight to "Default", or else to the first domain left. When no domain is left, only the no-domain-left callback should report it.

RemoveDomainButtonClick calls host_.RequestDomain() separately at each step: for the "Default" check, for the text of the question, and once more inside the loop that looks for the row to delete. Between the first call and the last there are a modal question box and a request. Nothing in the method ties these calls together, so it assumes that the host gives the same answer throughout.

That assumption is weak because of how the client works. SendRequest waits for the reply in a local event loop, so the window goes on handling events while DELETE_HTTP_DOMAIN is in flight, and the list is not disabled. A click on another row changes the selection, and the frame reacts to selection changes. Whether the frame switches its domain while the client is busy still has to be checked, but the bar should not depend on the answer.

If the host does switch, the result is wrong in a confusing way. Take a list of a, b and Default, with a as the current domain. The user confirms the deletion of a and clicks b while the request is running. The engine deletes a, the reply is true, and the loop then compares each row with RequestDomain(), which is now b. The row b is taken out and a stays listed, although the engine has kept b and dropped a.

The second weakness is the comparison itself. The loop uses ==, which respects case, while FillDomainList matches the remembered domain with Qt::CaseInsensitive, and the duplicate check in AddDomainButtonClick does the same. So the list can select a row "shop" for a remembered "Shop". If the host keeps its own spelling, the deletion succeeds at the engine, but "shop" == "Shop" is false and the deleted domain stays in the list.

The third weakness lies in takeItem. The list uses single selection, and when the current row is removed, Qt makes a neighbour current and selects it: the next row, or the previous one if there is no next. The widget's signals are not blocked at that point, so the frame hears about the neighbour. The lines that follow then clear the selection and select the default row, which are two further changes.

With a, b and Default listed and a removed, the present lines therefore report b first, then an empty selection, and then Default at row 1. The comment above the search says that the tabs move on to the default domain, but on the way there they are told to show b. The frame probably loads the pages of b for nothing, and any request that fails during that detour belongs to a domain nobody asked for.

I fix the first weakness by reading RequestDomain() once, after the check that something is selected, into a local called domain. The "Default" check, the question, the request and the row search all use that local. The handler runs within the method and captures by reference, so the local is still alive when the reply arrives.

The request needs the name set explicitly as well. ServerRequest fills domainName from whatever the host has selected when the request is built, and that happens after the question has been answered. Calling SetValue with domain makes the engine delete the domain that the user confirmed. In the ordinary case the value equals the one already in the request, so what is sent does not change. AddDomainButtonClick already overrides the same field for its new name.

For the comparison I add one search, RowOfDomain, which ignores case and returns -1 when there is no match. The searches in FillDomainList, the duplicate check in AddDomainButtonClick and the removal all use it. I could change just the == in the removal loop, but with separate loops each one carries its own rule, and the rules already differ. FillDomainList keeps its test for an empty remembered name and its order of choice: the remembered domain, then "Default", then a single row.

For the selection I follow what FillDomainList does when it refills the list: change the rows under a QSignalBlocker, then select with signals on. DropDomainRow takes the row out, clears the selection and resets the current row to -1, all without reporting anything. SelectDomainRow then performs the same three calls that both methods make today. Because nothing is selected beforehand, its clearSelection reports nothing, and in the example the frame hears of one selection change, to Default at row 1.

Resetting the current row matters when the neighbour is the default domain itself. With Default and b listed and b removed, Qt has already moved to Default while the signals are blocked. Without the reset, the later setCurrentRow would find its row already current and emit no change of the current row. After the reset, the list is in the same state as after a fresh fill, whichever of the two signals the frame uses.

I considered leaving the selection alone when the user has moved to another row during the request. If the frame ignores that click because the client is busy, however, the tabs still show the deleted domain, and keeping quiet would leave them there. Going to the default row in every case gives the frame a fresh selection to react to, and it is also what the method does now. Disabling the list during the request would not help with the case mismatch or the neighbour.

When the last row goes, the callback still runs before the label is cleared. The one difference is that the emptied selection is no longer reported separately. The callback exists for exactly this ending, so I expect the frame to do its work there, but that needs a check. If no row matches any more, DropDomainRow deletes nothing, and the method still moves on to the default row or the first one. The main window's fill and the tests that call the two click methods directly use the same signatures as before.

A test should remove a from a, b and Default while recording itemSelectionChanged, and expect one report with Default selected and b never selected. A second test should use a host whose RequestDomain() changes from a to b inside SendOrLose, and expect the request to carry a and the list to keep b. A third should give the host "Shop" with "shop" listed and expect the row to be gone. A refused deletion should leave both the rows and the selection as they were.

@@ -3,7 +3,8 @@
  * requests. The current domain is not stored here: it is read from the host's RequestDomain, and
  * the bar only changes the list's selection, to which the frame reacts. Adding and removing check
  * what they can locally, then ask the engine, and touch the list only when the reply's result is
- * true.
+ * true. Removing reads the current domain once and keeps to that name, as the host's answer may
+ * change while the question is open or the request is under way.
  */
 #include "gui/web/HttpDomainBar.h"
 
@@ -29,6 +30,36 @@
     const ConnectionSettings* connection = client.Connection();
     return "This operation is not supported for the user:" +
            QString::fromStdString(connection ? connection->userName : std::string()) + ".";
+}
+
+// The row that lists the domain, or -1. Names that differ only in case are the same domain: with
+// "shop" in row 2, "Shop" gives 2.
+int RowOfDomain(const QListWidget& list, const QString& domain) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().compare(domain, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Selects the row, which must exist, and makes it the current one. The list's signals have to be
+// on, as the frame switches its tabs when it hears of the selection.
+void SelectDomainRow(QListWidget& list, int row) {
+    list.clearSelection();
+    list.item(row)->setSelected(true);
+    list.setCurrentRow(row);
+}
+
+// Takes the domain's row out of the list and leaves no row selected or current, all unreported.
+// When the current row goes, Qt selects its neighbour; with signals on, the frame would switch to
+// that domain although nobody chose it.
+void DropDomainRow(QListWidget& list, const QString& domain) {
+    QSignalBlocker quiet(&list);
+    const int row = RowOfDomain(list, domain);
+    // takeItem hands the row over to the caller, so it must be deleted here.
+    if (row >= 0) delete list.takeItem(row);
+    list.clearSelection();
+    // The neighbour must not stay current either: selecting it later would then be no change of
+    // the current row.
+    list.setCurrentRow(-1);
 }
 
 }  // namespace
@@ -93,25 +124,18 @@
         DomainsListView->clear();
         for (const QString& domain : domains) DomainsListView->addItem(domain);
     }
-    // -1 means not found yet. Both loops test it in their condition, so the first match ends its
-    // loop and skips the second.
-    int chosen = -1;
-    for (int i = 0; i < DomainsListView->count() && chosen < 0; ++i)
-        if (!remembered.isEmpty() && DomainsListView->item(i)->text().compare(remembered, Qt::CaseInsensitive) == 0)
-            chosen = i;
+    // -1 means not found yet.
+    int chosen = remembered.isEmpty() ? -1 : RowOfDomain(*DomainsListView, remembered);
     // A frame opening (or whose domain went) shows the "Default" domain, or
     // the only one there is.
-    for (int i = 0; i < DomainsListView->count() && chosen < 0; ++i)
-        if (DomainsListView->item(i)->text().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) chosen = i;
+    if (chosen < 0) chosen = RowOfDomain(*DomainsListView, QStringLiteral("Default"));
     if (chosen < 0 && DomainsListView->count() == 1) chosen = 0;
     // Reached with an empty list, or with several domains of which none is remembered or named
     // "Default": nothing is selected then.
     if (chosen < 0) return;
     // The signal blocker has ended with its block, so this selection is reported and the frame can
     // switch its tabs.
-    DomainsListView->clearSelection();
-    DomainsListView->item(chosen)->setSelected(true);
-    DomainsListView->setCurrentRow(chosen);
+    SelectDomainRow(*DomainsListView, chosen);
 }
 
 // An accepted domain is appended at the end of the list, out of order until the next
@@ -125,11 +149,10 @@
     if (name.isEmpty()) return;
     // Names that differ only in case count as the same domain: with "Shop" listed, "shop" is
     // turned down before any request is made.
-    for (int i = 0; i < DomainsListView->count(); ++i)
-        if (DomainsListView->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            ShowInfoMessage("The domain " + name + " already exists. Please either delete or modify it.");
-            return;
-        }
+    if (RowOfDomain(*DomainsListView, name) >= 0) {
+        ShowInfoMessage("The domain " + name + " already exists. Please either delete or modify it.");
+        return;
+    }
     host_.RunHandler([&] {
         PLData request = host_.ServerRequest(PLTypeList::ADD_HTTP_DOMAIN);
         // The request has to carry the new name here, not the domain selected at the moment.
@@ -141,8 +164,10 @@
     });
 }
 
-// Deletes the host's RequestDomain; the list's selection is only tested for being there. The order
-// of the checks matters, as the question to the user should come up only for a domain that may go.
+// Deletes the domain that is the host's RequestDomain when the button is clicked; the list's
+// selection is only tested for being there. The question, the request and the list all take that
+// one name. The order of the checks matters, as the question to the user should come up only for a
+// domain that may go.
 void HttpDomainBar::RemoveDomainButtonClick() {
     if (!super_) {
         ShowErrorMessage(NotSupportedText(client_));
@@ -152,47 +177,43 @@
         ShowInfoMessage(QStringLiteral("Please select a domain from the list view first."));
         return;
     }
+    // Read once: the question and the request both wait in an event loop, and the host may have
+    // another domain selected afterwards.
+    const QString domain = host_.RequestDomain();
     // FillDomainList and the end of this method fall back on this domain, so it has to stay.
-    if (host_.RequestDomain().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
+    if (domain.compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) {
         ShowInfoMessage(QStringLiteral("The default domain is not allowed to be deleted."));
         return;
     }
-    if (!AskYesNo(nullptr, "Do you really want to delete the domain " + host_.RequestDomain() + " ?",
+    if (!AskYesNo(nullptr, "Do you really want to delete the domain " + domain + " ?",
                   QStringLiteral("Really delete the domain?")))
         return;
     host_.RunHandler([&] {
-        // No domain name is set here: the request relies on ServerRequest to name the selected
-        // one.
         PLData request = host_.ServerRequest(PLTypeList::DELETE_HTTP_DOMAIN);
+        // ServerRequest names the domain selected by now; the one to go is the one the user was
+        // asked about.
+        request.SetValue(PLTypeList::domainName, domain.toStdString());
         PLData reply("", false);
         host_.SendOrLose(request, reply);
         // After a refusal the list and its selection stay as they were.
         if (!IsTrueValue(reply.GetValue(PLTypeList::result))) return;
-        for (int i = 0; i < DomainsListView->count(); ++i)
-            if (DomainsListView->item(i)->text() == host_.RequestDomain()) {
-                // takeItem hands the row over to the caller, so it must be deleted here. The
-                // search stops at once, since the rows behind it have moved up.
-                delete DomainsListView->takeItem(i);
-                break;
-            }
-        // The tabs move on to the default domain (else the first one left),
-        // never showing the removed domain.
-        int next = -1;
-        // With a, Default and b listed and b removed, next becomes 1; without a Default row it
-        // would be 0.
-        for (int i = 0; i < DomainsListView->count() && next < 0; ++i)
-            if (DomainsListView->item(i)->text().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0) next = i;
+        DropDomainRow(*DomainsListView, domain);
+        // The tabs move straight on to the default domain (else the first one left), showing
+        // neither the removed domain nor its neighbour in between. With a, Default and b listed
+        // and b removed, next becomes 1; without a Default row it would be 0.
+        int next = RowOfDomain(*DomainsListView, QStringLiteral("Default"));
         if (next < 0 && DomainsListView->count() > 0) next = 0;
-        // Leaves before the selection below, where item(-1) would be null. The callback must be
-        // set, because calling an empty std::function throws.
+        // Leaves before the selection below, which needs an existing row. The emptied list was not
+        // reported, so the callback alone tells the frame. It must be set, because calling an
+        // empty std::function throws.
         if (next < 0) {
             noDomainLeft_();
             CurrentDomainLabel->clear();
             return;
         }
-        DomainsListView->clearSelection();
-        DomainsListView->item(next)->setSelected(true);
-        DomainsListView->setCurrentRow(next);
+        // Made even if the user has clicked another row meanwhile: the frame may have ignored that
+        // click during the request, and its tabs would still show the removed domain.
+        SelectDomainRow(*DomainsListView, next);
     });
 }
 
